When writing fails, Output can report the wrong error. If an earlier write has already failed, flush() clears errno before it looks at the stream, so finish() can end in "cannot write:" followed by the message for no error at all. After a failed fdopen or openReplacement, errno is read only after cleanup that may have changed it. Output should always report the error that caused the failure. Once bytes are lost, any later write, print or flush on that stream should fail at once with that same error, also through another Output for standard output.

The weak spot is easiest to see in flush(). It sets errno to 0, calls fflush, and then fails if either fflush returned an error or ferror is set. The second condition is there for errors of earlier writes, but by then errno has been cleared. If fflush succeeds because nothing is left in the buffer, systemError() is asked to describe errno 0. The user learns that writing failed but not why, and the "why" is the useful part: a full disk needs a different response from a broken device.

tryWrite() makes this reachable. It returns false and leaves errno to the caller, because it serves callers that must not throw, such as the stream in tools/image_file.cpp. If that caller passes on only a general code, the real errno survives only until the next library call. The stream keeps its error mark, but that mark is a yes or no and holds no number.

There is a second consequence. After a failed fwrite, the present tryWrite() simply calls fwrite again. If space has become free in the meantime, that call can succeed, and the command goes on filling a stream that already has a hole in it. The mistake comes out only at finish(), with the useless message. Refusing further bytes at once is more honest and also cheaper.

open() has a related problem. When fdopen fails, it closes the descriptor, drops the replacement and calls removeNothingAtSignals() before systemError() reads errno. closeQuietly and dropReplacement are documented to keep errno, but removeNothingAtSignals() makes no such promise. It also runs when openReplacement itself has failed. So I want the errno captured directly after the call that failed, before any cleanup.

The obvious home for a remembered error is a member of Output, but that would not be enough. Several Output objects can share stdout: tools/names_tool.cpp writes through one temporary Output() and finishes through another. An error kept in the first object would be gone when the second one flushes. The error belongs to the stream, so I keep it by stream, in a small record inside this source file.

Two records are enough: one for stdout, which lives as long as the process, and one for the file stream that failed last. Each holds the FILE pointer and the errno. A map would have to allocate, and allocation can throw, which tryWrite() must not do. If a second file stream fails and takes over the file record, the pointer comparison notices it, and the first stream falls back to EIO rather than borrowing a foreign error.

ferror stays the authority on whether a stream has failed, and the record only supplies the number. This removes the need to clear records when a stream is closed. If a new FILE happens to get the address of an old one, its error mark is clear, so the old record is not consulted. Its own first failure then overwrites the record. A vfprintf that fails on formatting without setting the mark likewise does not block the stream afterwards.

The rule becomes one question and one note. canTakeMore() clears errno and returns true for a healthy stream; for a failed one it sets errno to the first error and returns false. keepError() stores the current error. Because canTakeMore() has already put the first error into errno, calling keepError() after a refusal stores the same value again. That lets tryWrite(), print() and flush() share one failure path without telling the two cases apart.

Take an Output for /dev/full and a tryWrite() of one mebibyte. fwrite comes up short with ENOSPC and false is returned, now as before. If finish() follows, the present flush() sets errno to 0, fflush has probably nothing left to write and returns 0, ferror is true, and the message describes errno 0, which glibc words as "Success". With the new lines canTakeMore() finds the mark, restores ENOSPC, fflush is not called, and the message reads "cannot write: No space left on device".

For the second case, take a file on a full disk where space becomes free after the first failed tryWrite(). A later write("x") returns normally today, since one byte fits into the buffer, and only finish() fails. With the change write("x") throws immediately with the ENOSPC of the first failure. Even write("") fails then, although fwrite of zero bytes used to count as success. I think that is right: a caller that still writes to a stream with lost bytes should stop.

finish() needs care in one place. It already keeps the sync's errno apart from fclose, and the sync error must go on taking precedence. I fold both into a single nError that takes the fclose error only if the sync had none. A failed fclose must never count as success because errno happens to be 0, so the value goes through lastError(), which turns 0 into EIO. The same function covers a write or an fflush that fails without setting errno.

Message texts keep their wording up to the system's part. All of Output's system errors now go through failWith(), which takes the errno as an argument, sets it and then calls fail(). Its text parameter is a const char pointer, so no string is built between the failure and the reading of errno. putInPlace() reads errno right after the failing call already, so its two messages do not change; using the same helper there keeps a later line from slipping in between.

The records are plain static data without a lock. They are written only after a failure, and one Output is probably used by one thread at a time, since its FILE and its calls to fail() already suggest that. Two threads that fail on stdout at the same moment could race on that record. Whether any command writes stdout from two threads still has to be checked, but I would not add a mutex for it now.

A test should pin down the first error across calls. On a system with /dev/full, it can force a failing tryWrite(), check for false and ENOSPC, then expect write(), print() and finish() each to throw a Failure that ends in the ENOSPC message. A second test should make standard output fail through one Output and expect the same message from finish() on another. The path after a failed fdopen is hard to provoke from outside, so reading the code has to do there: nError is set before closeQuietly, dropReplacement and removeNothingAtSignals run.

@@ -4,6 +4,10 @@
  * host::planReplacement may name a temporary beside it. In that case Output writes there, and only
  * finish() syncs the temporary and puts it in place of the file. The temporary is registered for
  * removal at signals until it has replaced the file or been dropped.
+ *
+ * A stream that has failed to take bytes once takes no more: every later write, print or flush
+ * fails with the first error, because the output has a hole in it by then and the first error is
+ * what the user has to know. This holds for all Outputs of standard output together.
  */
 #include "tools/files.hpp"
 
@@ -36,6 +40,52 @@
     return file == "-" || file == kStandardOutput || isSameFile(file, "-", kStandardOutput);
 }
 
+constexpr char kCannotWrite[] = "cannot write: ";
+
+// Returns errno, or EIO if the function that failed has not set it.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Fails with szWhat and the message for nError. Whoever cleans up before this takes errno first.
+[[noreturn]] void failWith(const std::string &file, const char *szWhat, int nError) {
+    errno = nError;
+    fail(file, szWhat + systemError());
+}
+
+// The first error of a stream, of which ferror tells only that there was one.
+struct StreamError {
+    std::FILE *pFile;
+    int nError;
+};
+
+// Kept here and not in Output, because all Outputs of standard output share its stream. For files
+// there is one record, of the stream that failed last. Nothing is allocated: tryWrite must not
+// throw.
+StreamError &firstErrorOf(std::FILE *pFile) {
+    static StreamError ofStandardOutput;
+    static StreamError ofFile;
+    return pFile == stdout ? ofStandardOutput : ofFile;
+}
+
+// To be asked before each write. Returns false and sets errno to the first error if the stream has
+// failed before; else clears errno.
+bool canTakeMore(std::FILE *pFile) {
+    errno = 0;
+    if (!std::ferror(pFile)) { return true; }
+    const StreamError &first = firstErrorOf(pFile);
+    errno = first.pFile == pFile ? first.nError : EIO;
+    return false;
+}
+
+// Keeps errno as the stream's error and leaves it set. After canTakeMore has returned false, this
+// is the first error again.
+void keepError(std::FILE *pFile) {
+    const int nError = lastError();
+    firstErrorOf(pFile) = {pFile, nError};
+    errno = nError;
+}
+
 }  // namespace
 
 Input::Input(const std::string &file)
@@ -68,23 +118,26 @@
 
 void Output::open(const std::string &file) {
     if (!host::planReplacement(file.c_str(), &replaced_)) {
-        fail(file, "cannot write: " + systemError());
+        failWith(file, kCannotWrite, errno);
     }
     bBeside_ = replaced_.szTemporary[0] != '\0';
     // Before there is a file beside it, so that no signal comes in between.
     if (bBeside_) { removeAtSignals(replaced_.szTemporary, -1); }
     const int descriptor = host::openReplacement(&replaced_);
-    if (bBeside_ && descriptor >= 0) { removeAtSignals(replaced_.szTemporary, descriptor); }
-    pFile_ = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-    if (pFile_) { return; }
-    // If fdopen fails, the descriptor is closed and the planned replacement dropped, so nothing is
-    // left beside the file.
+    // Taken right after the call that failed, because the cleanup may change errno.
+    int nError = descriptor < 0 ? lastError() : 0;
     if (descriptor >= 0) {
+        if (bBeside_) { removeAtSignals(replaced_.szTemporary, descriptor); }
+        pFile_ = fdopen(descriptor, "wb");
+        if (pFile_) { return; }
+        nError = lastError();
+        // The descriptor is closed and the planned replacement dropped, so nothing is left beside
+        // the file.
         host::closeQuietly(descriptor);
         host::dropReplacement(&replaced_);
     }
     removeNothingAtSignals();
-    fail(file, (bBeside_ ? "cannot create a file beside it: " : "cannot open: ") + systemError());
+    failWith(file, bBeside_ ? "cannot create a file beside it: " : "cannot open: ", nError);
 }
 
 Output::~Output() {
@@ -102,48 +155,51 @@
 }
 
 bool Output::tryWrite(const void *pData, size_t nBytes) {
-    return std::fwrite(pData, 1, nBytes, pFile_) == nBytes;
+    if (canTakeMore(pFile_) && std::fwrite(pData, 1, nBytes, pFile_) == nBytes) { return true; }
+    keepError(pFile_);
+    return false;
 }
 
 void Output::write(const std::string &text) {
-    if (!tryWrite(text.data(), text.size())) { fail(name_, "cannot write: " + systemError()); }
+    if (!tryWrite(text.data(), text.size())) { failWith(name_, kCannotWrite, errno); }
 }
 
 void Output::print(const char *szFormat, ...) {
     va_list arguments;
     va_start(arguments, szFormat);
-    const int nPrinted = std::vfprintf(pFile_, szFormat, arguments);
+    const bool bPrinted = canTakeMore(pFile_) && std::vfprintf(pFile_, szFormat, arguments) >= 0;
     va_end(arguments);
-    if (nPrinted < 0) { fail(name_, "cannot write: " + systemError()); }
+    if (bPrinted) { return; }
+    keepError(pFile_);
+    failWith(name_, kCannotWrite, errno);
 }
 
 void Output::flush() {
-    errno = 0;
-    // ferror also reports errors from earlier buffered writes that fflush itself did not return.
-    if (std::fflush(pFile_) != 0 || std::ferror(pFile_)) {
-        fail(name_, "cannot write: " + systemError());
-    }
+    // canTakeMore also finds errors from earlier writes, which fflush itself would not return.
+    if (canTakeMore(pFile_) && std::fflush(pFile_) == 0) { return; }
+    keepError(pFile_);
+    failWith(name_, kCannotWrite, errno);
 }
 
 void Output::finish() {
     flush();
     if (isStandard()) { return; }
-    // The sync comes before fclose, and its error is kept apart, because fclose may change errno.
-    const int nError = bBeside_ ? host::syncFile(fileno(pFile_)) : 0;
+    // The sync comes before fclose, and its error counts first if both fail.
+    int nError = bBeside_ ? host::syncFile(fileno(pFile_)) : 0;
     const bool bClosed = std::fclose(std::exchange(pFile_, nullptr)) == 0;
-    if (nError != 0) { errno = nError; }
-    if (nError != 0 || !bClosed) { fail(name_, "cannot write: " + systemError()); }
+    if (!bClosed && nError == 0) { nError = lastError(); }
+    if (nError != 0) { failWith(name_, kCannotWrite, nError); }
     if (bBeside_) { putInPlace(); }
 }
 
 void Output::putInPlace() {
     if (!host::finishReplacement(&replaced_)) {
-        fail(name_, "cannot replace it: " + systemError());
+        failWith(name_, "cannot replace it: ", errno);
     }
     removeNothingAtSignals();
     // By this point the file has already been replaced, which the message states.
     if (!host::syncFolderOf(replaced_)) {
-        fail(name_, "is replaced, but its folder cannot be synced: " + systemError());
+        failWith(name_, "is replaced, but its folder cannot be synced: ", errno);
     }
 }
 
